The page script can only find out whether a pupil's arrangement suits the circle by calling showArrangement, which shows it as an undoable step when it is accepted. When it is refused, the bare false does not say why. Let the script ask first, through arrangementFit(lesson, sent), without changing the lesson. It should answer "invalid" for an unusable arrangement, "otherCount" for one with a different number of sectors, "shown" when hand mode already shows exactly that arrangement, and "fits" otherwise. What showArrangement accepts and returns must stay as it is.

The present showArrangement does two jobs in one body. It turns the script's value into a core::SectorArrangement, checking lengths, pose shapes and stack entries on the way, and then it hands the result to lesson.showArrangement. The script gets a single bool back. If the answer is true, the arrangement is already on the picture, and Lesson documents that as one undoable step. If it is false, the script cannot tell a malformed value from a well-formed one that belongs to a circle cut differently.

That is awkward for a page that receives arrangements from several pupils. It probably wants to mark which ones can be shown now, and to say that another needs a different number of sectors. Today the only way to learn this is to show each one, which disturbs what the class is looking at and fills the undo history. So the need is for a question that takes a const Lesson and leaves it alone.

The checks that turn the value into an arrangement are exactly what such a question needs first, so I move them into a function of their own, readArrangement, which returns std::optional<core::SectorArrangement>. Each place that returns false today returns std::nullopt instead, and the end of the function returns the arrangement it built. I prefer this to copying the checks into a second function, because two copies of the rule about whole-number stack entries or four-element poses would sooner or later disagree, and then the question would promise something that showing refuses.

showArrangement then becomes short: it reads the value and, if there is something to show, passes it to lesson.showArrangement. Its result is the same as before for each input. A value that fails a check gives false without reaching the lesson, and one that passes gets whatever the lesson answers. The bound name and signature do not change either, so the script's existing calls keep working.

The new question, arrangementFit, has to go further than reading, because the checks in this file cover only the form of the value. SectorArrangement::valid is documented as covering the rest: a count on offer, finite numbers within reach, and each sector that is out stacked exactly once. I therefore treat both an unreadable value and one for which valid returns false as "invalid". After that I compare the sector count with that of lesson.arrangement(), since HandSectors::show is documented to refuse any count but this circle's. That order matters: an arrangement that breaks the rules should not be reported as merely needing another circle.

I considered a bool, which would match the style of the neighbouring commands, but it would keep the ambiguity that makes the current false unhelpful. A mismatch in the count is something the teacher can mend by changing the circle, while a malformed arrangement is not. Short strings also read better in the page script than numbers, which would need a matching table there, and embind converts std::string without any further registration.

The "shown" answer needs care. lesson.arrangement() can be read at any time, but the picture follows the hand's arrangement only in hand mode; outside it the animation's layout is probably what the class sees. So I require lesson.handMode() as well as equality. With hand mode off, an arrangement equal to the stored one gives "fits", which is right because showing it could still change the picture. Equality includes the stack order, so two arrangements with the same poses but a different sector on top count as different.

Take a circle of 12 sectors and a sent value whose poses are eight nulls and whose stack is empty. Under the present lines the value passes the checks here and reaches the lesson, which should refuse it by its count, so the script sees false. Under the new lines showArrangement gives that same false, while arrangementFit answers "otherCount", because valid should accept eight sectors all still in the circle. Now take a stack containing 2.5. Today int(2.5) is 2, the comparison fails and the result is false. Afterwards readArrangement returns nothing, showArrangement is still false, and arrangementFit answers "invalid".

"fits" is a forecast and not a guarantee. The lesson still makes the final decision when the arrangement is actually shown, and it may have conditions beyond the validity and the count that I check; that has to be checked in Lesson's implementation. The state can also change between the question and the showing, for instance when the circle is cut anew. A script should therefore keep looking at what showArrangement returns, and the comment on the new function says so.

A test should pin down the four answers, and that asking changes neither arrangement() nor canUndo(). Sending the output of arrangement() straight back in hand mode should give "shown", since the numbers are doubles on both sides, and the same value with hand mode off should give "fits". A pose with three elements should give "invalid", and so should a sector that is out but missing from the stack. For showArrangement, the same malformed values should still return false and leave the lesson untouched.

@@ -5,7 +5,8 @@
  * Otherwise it paints a new draw list, diffs it against the kept one to find changed rectangles,
  * and flattens the calls reaching each rectangle. The sector commands turn a kind and browser id
  * into the same pointer id that ink uses. Arrangements go to and from plain arrays, with incoming
- * ones checked before the lesson sees them.
+ * ones checked before the lesson sees them. The script can also ask how an incoming one stands to
+ * the circle without showing it.
  */
 #include "WebSectors.h"
 
@@ -145,16 +146,17 @@
     return out;
 }
 
-// An arrangement from elsewhere, as arrangement() gives it; anything else,
-// or one the lesson's rules refuse, is refused whole.
-bool showArrangement(Lesson &lesson, val sent)
+// An arrangement from elsewhere, in the form arrangement() gives; no value
+// when any part of it has another form. Only the form is checked here, not
+// whether the sectors may lie so.
+std::optional<core::SectorArrangement> readArrangement(const val &sent)
 {
     constexpr int kPoseNumbers = 4;
     const val poses = sent["poses"], stack = sent["stack"];
     // Lengths are checked before anything is built, so oversized input is refused without work.
     if (!poses.isArray() || !stack.isArray() || poses["length"].as<int>() > core::SectorArrangement::kMaxSectors ||
         stack["length"].as<int>() > core::SectorArrangement::kMaxSectors)
-        return false;
+        return std::nullopt;
     core::SectorArrangement a;
     for (int i = 0; i < poses["length"].as<int>(); ++i) {
         const val p = poses[i];
@@ -165,23 +167,51 @@
         // A pose is null or exactly four elements. Only the first three must be numbers. The
         // fourth counts as flipped only when it is true.
         if (!p.isArray() || p["length"].as<int>() != kPoseNumbers)
-            return false;
+            return std::nullopt;
         for (int k = 0; k < kPoseNumbers - 1; ++k)
             if (!p[k].isNumber())
-                return false;
+                return std::nullopt;
         a.poses.push_back(core::SectorPose{{p[0].as<double>(), p[1].as<double>()}, p[2].as<double>(), p[3].isTrue()});
     }
     for (int i = 0; i < stack["length"].as<int>(); ++i) {
         if (!stack[i].isNumber())
-            return false;
+            return std::nullopt;
         const double s = stack[i].as<double>();
         // Stack entries must be whole numbers. 2.5 is refused because int(2.5) is 2.
         if (s != double(int(s)))
-            return false;
+            return std::nullopt;
         a.stack.push_back(int(s));
     }
-    // The lesson's own rules make the final decision on an arrangement that passed these checks.
-    return lesson.showArrangement(a);
+    return a;
+}
+
+// Shows an arrangement from elsewhere; one that cannot be read, or one the
+// lesson's rules refuse, is refused whole.
+bool showArrangement(Lesson &lesson, val sent)
+{
+    const std::optional<core::SectorArrangement> a = readArrangement(sent);
+    // The lesson's own rules make the final decision on an arrangement that could be read.
+    return a && lesson.showArrangement(*a);
+}
+
+// How an arrangement from elsewhere stands to the lesson's circle, asked
+// without showing it, so the lesson and its undo steps stay as they are:
+//   "invalid"     it cannot be read, or its sectors may not lie so
+//   "otherCount"  it is of a circle cut into another number of sectors
+//   "shown"       the hand mode shows exactly this arrangement already
+//   "fits"        it is another arrangement of this circle
+// showArrangement still decides when it is shown, so its answer counts.
+std::string arrangementFit(const Lesson &lesson, val sent)
+{
+    const std::optional<core::SectorArrangement> a = readArrangement(sent);
+    if (!a || !a->valid())
+        return "invalid";
+    if (a->sectors() != lesson.arrangement().sectors())
+        return "otherCount";
+    // Outside the hand mode an equal arrangement is not taken as the one in the picture.
+    if (lesson.handMode() && *a == lesson.arrangement())
+        return "shown";
+    return "fits";
 }
 
 // Where the sectors' circle lies in a picture of this size: [x, y, radius, a sector's degrees].
@@ -216,5 +246,6 @@
     function("forgetDrawings", &WebSectors::forget);
     function("arrangement", &arrangement);
     function("showArrangement", &showArrangement);
+    function("arrangementFit", &arrangementFit);
     function("sectorsCircle", &sectorsCircle);
 }
